While the console writes its clients' waiting text to their sockets, or closes ended clients, it holds the lock that threads need to queue text. A log line or a reply therefore waits for system calls on every client. Queuing should not wait for socket writes or closes. Text queued during a send must follow that client's unsent text, in order. A client whose unsent backlog is over the bound must still be dropped when more text arrives, though text queued mid-send may be accepted first and its client dropped when the send ends.

At present sendWaiting takes _mutex on its first line and keeps it until it returns. Inside that scope it loops over every client and calls send until each buffer is empty or the socket refuses more. The sockets never block, but each call still copies data into the kernel. The time under the lock grows with the number of clients and with the size of their buffers.

The same mutex guards the buffers that other threads append to. ConsoleClients promises that those threads only queue text, and that a client which stops reading holds up nobody. The promise holds as far as blocking on a socket goes. It is weaker for the lock, because a thread that logs a line can still wait for a whole round of writes to clients it has nothing to do with.

closeEnded and closeAll have the same shape. Both call ConsoleSocket::close on a descriptor while the lock is held. A close is usually quick, but it is still a system call that tears down a connection, and nothing about it needs the client list. If I free the lock for send only, the rule stays half true, so I want to treat both kinds of call alike.

The cause is that one critical section covers two jobs. Reading and changing _clients needs the mutex, while using the descriptors does not. The class comment says that only the console's thread touches the sockets, and the functions that add or close clients belong to that thread too. A descriptor collected under the lock therefore stays valid and keeps its owner while sendWaiting runs without the lock.

I split sendWaiting into three steps. Under the lock it swaps each non-empty buffer of a client that is not dropped into a local list, together with the id and the descriptor. With the lock free it sends from that list. Under the lock again it finds each client by id and settles the result. Swapping strings exchanges their contents without copying a large buffer, so the first step stays short even for a client with a lot waiting.

One alternative is to copy a chunk under the lock, leave the buffer in place and erase the sent bytes afterwards. The unsent bytes would then keep counting against the bound, but each round would copy text while other threads wait, and erasing from the front would also happen under the lock. Sending straight from the shared buffer is not an option, because an append from another thread can reallocate it. A second mutex per client would need a change to the Client struct, and the swap needs none.

The order of the text is the point that needs the most care. While a client's text is out, its waiting string is empty, and a newly queued text lands there. When the send ends, the unsent rest has to go in front. I append the newly queued text to the rest and swap the result back. That copies only what arrived during the send, which is probably far less than the rest of a slow client.

Take a client with 10,000 bytes waiting whose socket takes 6,000, while another thread queues 500 bytes during the send. Today that thread blocks until the round is over, then finds 4,000 bytes left, and the buffer becomes 4,500 bytes. In the new version the 500 bytes go into the empty buffer at once. The settling step then joins the 4,000 unsent bytes and the 500 new ones, which again gives 4,500 bytes in the same order.

The backlog bound needs attention, because queueLocked compares only client.waiting.size() with kMaxWaitingBytes. Text that is being sent is missing from that size. If a client takes nothing and texts keep arriving during sends, the check could miss a backlog that is really too large. I therefore repeat the rule when the rest comes back: if the rest alone exceeds the bound and new text has arrived, the client is dropped and its buffer is cleared.

Suppose 1,100,000 bytes wait, the socket takes none of them, and 200 bytes are queued during the send. The bound is 1,048,576 bytes. Today the 200 bytes are refused after the lock is released, and the client is dropped. With the split, queueLocked accepts them into an empty buffer and returns true, and the settling step then drops the client. The outcome for the client is the same, but the queuing caller learns of it later. Such a return value was never a guarantee of delivery, since a send can fail afterwards.

If the rest is within the bound, it is joined even when the sum exceeds the limit, and the next text that queueLocked sees drops the client. That matches the existing rule, which lets one text overshoot, although several texts queued during one send can now overshoot together. If those texts overfill the buffer on their own during the send, queueLocked sets dropped and clears it. The settling step then skips the client, so the rest is not put back into a buffer that nobody will send.

A failed send is recorded in the local list first and becomes client->dropped once the lock is held again, so the flag is still written only under the mutex. closeEnded keeps its condition: a dropped client, or a finished one with an empty buffer. That emptiness test stays reliable because sendWaiting puts any rest back before it returns, and both functions run on the console's thread. A finished client with unsent text therefore cannot be closed halfway through.

For closing, closeEnded moves the ended clients into a local vector, erases them from _clients under the lock, and closes the descriptors afterwards. It still returns the ids in list order, after the descriptors are closed. closeAll swaps the whole vector out, so a second call finds an empty list and closes nothing twice. The file comment should state the new rule, and the comment in queueLocked should say when text being sent counts again.

A test should use a socket pair with a small send buffer, leave the peer unread so that a rest remains, queue from a second thread while sendWaiting runs, and check that the peer finally receives every accepted byte in order. Another should fill a client beyond the bound, queue more, and check that closeEnded returns its id. The timing of a text that arrives during a send is hard to force, so the first test needs many rounds and should run under a thread sanitizer.

@@ -4,7 +4,8 @@
  * under the lock and then signal an eventfd; the polling side learns what to watch from watches,
  * resets the signal with clearWake and writes the buffers out with sendWaiting. A client ends in
  * two steps: finish, drop, an overfull buffer or a failed send first sets a flag, and closeEnded
- * later closes its descriptor and removes it.
+ * later removes it and closes its descriptor. Sockets are written and closed only while the
+ * mutex is free, so a thread that queues text never waits for a socket call.
  */
 #include "console/ConsoleClients.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kite {
 
@@ -48,7 +50,9 @@
         return false;
     }
     // Checked before appending, so one text may overshoot: with 1,048,000 bytes waiting, 5,000
-    // more are taken, and the next text drops the client unless enough was sent meanwhile.
+    // more are taken, and the next text drops the client unless enough was sent meanwhile. Text
+    // that sendWaiting has taken out counts again once it puts the unsent rest back; it then
+    // checks the bound itself for what was queued in between.
     if (client.waiting.size() > kMaxWaitingBytes) {
         client.dropped = true;
         client.waiting.clear();
@@ -174,13 +178,32 @@
 
 void ConsoleClients::sendWaiting()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (Client& client : _clients) {
+    // Text taken from one client, to be sent while the mutex is free.
+    struct Outgoing {
+        Id id;
+        int descriptor;
+        std::string text;
+        bool failed;
+    };
+
+    std::vector<Outgoing> outgoing;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (Client& client : _clients) {
+            if (!client.dropped && !client.waiting.empty()) {
+                outgoing.push_back({client.id, client.descriptor, {}, false});
+                outgoing.back().text.swap(client.waiting);
+            }
+        }
+    }
+
+    // Only this thread closes descriptors, so each one still belongs to its client here.
+    for (Outgoing& out : outgoing) {
         size_t sent = 0;
-        while (!client.dropped && sent < client.waiting.size()) {
+        while (!out.failed && sent < out.text.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
             // which by default would end the process.
-            const ssize_t n = ::send(client.descriptor, client.waiting.data() + sent, client.waiting.size() - sent,
+            const ssize_t n = ::send(out.descriptor, out.text.data() + sent, out.text.size() - sent,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
@@ -189,39 +212,67 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
-                client.dropped = true;
+                out.failed = true;
             }
         }
         // After a partial send the rest stays: of 10,000 bytes with 6,000 taken, 4,000 wait for
         // the next call.
-        client.waiting.erase(0, sent);
+        out.text.erase(0, sent);
+    }
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (Outgoing& out : outgoing) {
+        Client* client = find(out.id);
+        // Too much text queued during the send may have dropped the client: its rest is discarded.
+        if (!client || client->dropped) {
+            continue;
+        }
+        // Text queued during the send did not see the rest, so the bound is checked here for it.
+        const bool overfull = out.text.size() > kMaxWaitingBytes && !client->waiting.empty();
+        if (out.failed || overfull) {
+            client->dropped = true;
+            client->waiting.clear();
+        } else if (!out.text.empty()) {
+            // The unsent rest goes in front of what was queued during the send.
+            out.text += client->waiting;
+            client->waiting.swap(out.text);
+        }
     }
 }
 
 std::vector<ConsoleClients::Id> ConsoleClients::closeEnded()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<Client> closing;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto it = _clients.begin(); it != _clients.end();) {
+            if (it->dropped || (it->finished && it->waiting.empty())) {
+                closing.push_back(std::move(*it));
+                it = _clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     std::vector<Id> ended;
-    for (auto it = _clients.begin(); it != _clients.end();) {
-        if (it->dropped || (it->finished && it->waiting.empty())) {
-            ConsoleSocket::close(it->descriptor);
-            ended.push_back(it->id);
-            it = _clients.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Client& client : closing) {
+        ConsoleSocket::close(client.descriptor);
+        ended.push_back(client.id);
     }
     return ended;
 }
 
 void ConsoleClients::closeAll()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (const Client& client : _clients) {
+    std::vector<Client> closing;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Emptied so that a second call, such as the destructor's, closes no descriptor twice.
+        closing.swap(_clients);
+    }
+    for (const Client& client : closing) {
         ConsoleSocket::close(client.descriptor);
     }
-    // Emptied so that a second call, such as the destructor's, closes no descriptor twice.
-    _clients.clear();
 }
 
 } // namespace kite
